Text pasted into Find or the filter sometimes spells a letter as two Unicode characters: й as и plus a combining breve, ё as е plus a combining diaeresis. Some systems give file names in this form. Such a query looks right on screen but finds nothing, even where a record holds exactly that word. A query should find the same records whether Ё, Й, Ї, Ў, Ѓ or Ќ, in either case, comes as one character or as letter plus mark. Text with any other character Windows-1251 lacks should still find nothing.

The RecordQuery constructor encodes the text with encodeCp1251, decodes the result and compares it with what it was given. If the two differ, or if the encoded text has a NUL, it returns before folding anything. The idea is sound: a character without a Windows-1251 form can be in no record, so there is nothing to look for. The header documents that such a query is empty and that an empty query finds nothing.

The trouble is that this comparison works on characters, while Unicode lets some letters be spelled in two ways. Windows-1251 has й as one byte, and decodeCp1251 gives it back as U+0439. The same letter may also arrive as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look alike on screen, but the mark alone has no Windows-1251 byte. The constructor therefore treats an ordinary Russian word as text that no record can hold.

Take the query "чай" with its last letter in two characters. Today encodeCp1251 turns ч, а and и into 0xF7, 0xE0 and 0xE8, and the breve into '?'. Decoding gives "чаи?", which is not the given text, so the constructor returns and the query stays empty. With the letters composed first, the text is "чай" with U+0439, the encoded bytes are 0xF7, 0xE0 and 0xE9, and the round trip gives the same text back. The query is then the same as one typed on a Russian keyboard.

A second example involves folding. "Елка" with U+0308 after its first letter is "Ёлка" in two-character form, and today it is empty for the same reason. Composed, its first letter is U+0401, which encodes to 0xA8. The loop after the check passes each byte through FoldTable, and the header documents that folding takes ё to е and upper case to lower. So this query matches records written with either letter, just as a composed "Ёлка" does.

The right place for this is the constructor, before encoding. Find and the loans filter both build their query there, from request.utf8 and from filter.toStdString(), so one change serves both and keeps them in agreement. Normalizing in each window instead would leave the same trap for the next caller. Qt could do the normalization, but this file includes only store headers, the standard library and the SSE2 and AVX2 intrinsics headers, and I do not want to bring Qt in for twelve letters.

I also considered making encodeCp1251 compose the letters. That function is shared, and its declared contract is that a character without a form becomes '?'. Changing it would alter what gets stored in records and what gets reported as replaced, which is a much larger decision than how a search reads its text. Keeping the composition inside the query means that no stored byte and no other caller of the encoder is affected.

A full normalization is not needed. A record holds Windows-1251 bytes only, so only letters of that code page that have a two-character spelling matter. There are six, each in two cases: Ё and Ї with the diaeresis, Й and Ў with the breve, Ѓ and Ќ with the acute. The code page has no accented Latin letters, so nothing has to be added for Latin text. A table of twelve pairs states the whole rule and can be checked by eye.

I write the table with \u escapes and put the letters in comments. The two spellings look the same in an editor, and a tool that normalizes source text could silently turn one into the other, which would make an entry useless. The composing step compares UTF-8 bytes, so the literals must be UTF-8 too. A static_assert holds every two-character spelling to four bytes and every single letter to two, so a build with another execution character set stops at compile time instead of quietly missing matches.

The composing step can walk the text byte by byte without decoding it. Each two-character spelling begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match always starts on a character boundary. Where no spelling from the table starts, the byte is copied unchanged. Malformed input therefore stays malformed and still fails the comparison. The walk costs at most twelve short prefix tests per byte, which is negligible for a query even when one is prepared for every key typed.

The comparison after encoding must use the composed text and not the original argument, otherwise the round trip would still differ. Its strictness is otherwise untouched. A stress mark on а, a mark at the start of the text, or a second mark after an already composed й remains in the text, has no byte, and leaves the query empty as now. A query without combining marks goes through character for character, so its result does not change.

One thing has to be checked outside the constructor. If a form narrows its earlier results when the new text merely extends the old, then adding a breve after и changes the letter and does not extend the query, and rows holding й may be absent from the earlier list. Such a query finds nothing at all today, so this would not make anything worse, but it is worth a look in the filter model.

Tests should build each of the twelve letters in both spellings and require that both queries match the same record, through matches() and through findRecords. A word with two such letters, one in the middle and one at the end, shows that the walk resumes correctly after a replacement. Other cases should pin down that "Ёлка" in two-character form also finds "елка", and that а with an acute, a lone breve, and й followed by another mark each still give an empty query.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -51,6 +52,35 @@
 
 constexpr std::array<unsigned char, 256> FoldTable = makeFoldTable();
 
+// A letter of Windows-1251 that Unicode also spells as two characters, a
+// letter and a combining mark after it; both spellings in UTF-8.
+struct Composition {
+    std::string_view apart;
+    std::string_view whole;
+};
+
+// All the letters Windows-1251 has of this kind. Escaped, since the two
+// spellings look the same in an editor.
+constexpr Composition Compositions[] = {
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+};
+
+// They are compared with UTF-8 text byte by byte.
+static_assert(std::all_of(std::begin(Compositions), std::end(Compositions),
+                          [](const Composition& c) { return c.apart.size() == 4 && c.whole.size() == 2; }),
+              "string literals must be UTF-8");
+
 // The field each byte of a record lies in, as offsets in the record.
 struct FieldBounds {
     std::uint8_t start;
@@ -98,6 +128,29 @@
 std::array<unsigned char, 4> unfolded(unsigned char folded)
 {
     return UnfoldTable[folded];
+}
+
+// `utf8` with every letter of Compositions that is spelled as two
+// characters put as one; all else, malformed bytes too, stays as it is. A
+// spelling starts with a lead byte, which is never inside a character, so
+// looking at every byte finds whole characters only.
+std::string composed(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view left = utf8.substr(at);
+        const auto* const letter = std::find_if(std::begin(Compositions), std::end(Compositions),
+                                                [&](const Composition& c) { return left.starts_with(c.apart); });
+        if (letter == std::end(Compositions)) {
+            text += left.front();
+            ++at;
+        } else {
+            text += letter->whole;
+            at += letter->apart.size();
+        }
+    }
+    return text;
 }
 
 #ifdef LENDVAULT_SCAN_SSE2
@@ -661,9 +714,12 @@
 
 RecordQuery::RecordQuery(std::string_view utf8)
 {
-    std::string encoded = encodeCp1251(utf8);
+    // Pasted text may spell й or ё as a letter and a mark, which has no
+    // Windows-1251 form of its own; records hold the one letter.
+    const std::string text = composed(utf8);
+    std::string encoded = encodeCp1251(text);
     // A character without a Windows-1251 form, or a NUL, is in no record.
-    if (decodeCp1251(encoded) != utf8 || encoded.find('\0') != std::string::npos)
+    if (decodeCp1251(encoded) != text || encoded.find('\0') != std::string::npos)
         return;
     for (char& c : encoded)
         c = static_cast<char>(FoldTable[static_cast<unsigned char>(c)]);
